The rate manager tests only count how often the two completions run. A count of 3 says nothing about which rates were announced or in what order, so comments explain it instead, and a completion that fires before the new rate is stored would still pass. The tests that check these callbacks should pin down the rate the manager holds at each one, in order, so that a failure shows the actual rates. The saved-rate test for the defaulted manager, which checks no callback today, should also expect its single report.

The fixture keeps two integers, rateChanges and defaultRateChanges, and make hooks a lambda to each completion that does nothing but increment one of them. The tests then compare these integers with 0, 1, 2 or 3. This shows how many times the manager called back, but not what the manager would have answered at that moment, and that answer is what a real listener depends on.

The completions take no argument. AudioPlayerRateManager declares them as a plain function without parameters, and its contract says they are called after the rate was written or after the default changed. The engine therefore has to ask the manager for the rate when it is called back. A bare counter cannot check the "after" in that contract. If a manager ran the completion first and stored the rate second, the counter would still reach the expected number, and the later look at manager->rate() would find the right value too.

The first legacy test shows the awkwardness best. It ends with a comment saying that the three changes are 1.0 on the platform's play, 1.5 on play pressed and 0 on pause, followed by a check that rateChanges equals 3. The comment holds the real expectation and the code checks only its length. With a list of rates, the same sequence gives 1.0, 1.5, 0.0, and the check can state exactly that. If the play-pressed callback ran too early, the list would hold 1.0 twice and then 0.0. That fails, whereas the present count of 3 passes.

So I replace each integer with a vector of floats, reportedRates and reportedDefaultRates, and let the lambdas append manager->rate() and manager->defaultRate(). Reading from inside the callback is allowed, because the base class states that completions run with no lock held since they call back into the engine. The pointer is also safe: make assigns manager before it hooks the lambdas, so it is never null when one of them runs. A new name suits the new content, since rateChanges reads like a number. A short alias, Rates, keeps the expectations compact.

I consider keeping the counters and adding a "last reported rate" next to them. That needs two checks where one is enough, and it still loses the middle of a sequence. Matchers such as ElementsAre would also work, but they bring in gMock, which the fixture does not otherwise need. Comparing vectors with EXPECT_EQ is already the style here, as the check on rateLines() shows, and GoogleTest prints both vectors on a mismatch, so a failure names the rates involved.

The second legacy test carries a second awkwardness. It sets rateChanges to 0 after the first play press, and later stores the counter in before so that it can expect before + 1. The early reset has no effect on any check, because the only comparison of rateChanges in that test is relative to before. With a list, one clear() just before the repeated setPlaybackRate(1.0f) does the job of both. The final check then says that the list is exactly one entry, 1.0, which keeps the old "one more" and adds the value.

I leave the first setPlaybackRate(1.0f) in that test without an exact list of rate reports. The present code does not pin that number either, and the legacy manager probably reports both its own change and the player's notification of it. Fixing a number there would be a new claim about the implementation rather than a clearer form of an existing one. The default-rate side is pinned today with a count of 1, so it becomes a list holding 1.0.

The same test has a local counter, writes, fed by observeRate. Its observer already receives the rate and throws it away. I record it as well, so that if the manager did move the player's rate, the failure would show the rate instead of just 1. The vector is declared before the observation token, as the integer is, so it outlives the observer that refers to it.

For the defaulted manager on a paused player, the checks turn into a default list of 1.25, an empty rate list, and then a rate list of 1.25 once the platform plays. While it is playing, setPlaybackRate(2.0f) is reported twice, once for the change and once for the platform's notification. The list 2.0, 2.0 makes that visible: both callbacks must already see the new rate, and neither may still see 1.0. After setPlaybackRate(0.0f) the list is 2.0, 2.0, 0.0, where the present code only asks for 3. The explanatory message on the double report stays, because the reason for the repetition is not obvious from the values.

The saved-rate test for the defaulted manager does not look at the completions at all. It pauses the player, builds the manager at 1.5 and lets the platform play. The player goes from rate 0 to 1.5, and the rate observers are called each time the rate changes, so one report of 1.5 must follow. This is the same course of events as the play at 1.25 in the paused test, which already expects a single change, so I add that expectation there.

The comments that speak of counters have to change with the code: the file header, the line above the fixture and the remark in make that a second manager keeps counting. The lists are still not cleared in make, so the remark holds in the new terms. The vector type is now central to the fixture and the file also names std::string, so I include both headers directly instead of relying on others to bring them in.

No check gets weaker. Each exact list implies the count it replaces, since a vector comparison includes the size, and the one relative count becomes an exact list after a clear(). The checks on the player, the manager's rates and the logged lines around these places stay as they are. No production code has to move, provided that both managers store the rate before they call back, which is what their shared contract promises.

@@ -2,13 +2,16 @@
  * Tests the two rate managers over a simulated queue player on a manual clock. The legacy manager
  * writes its chosen rate into the player when play is pressed and keeps its own default. The
  * defaulted manager keeps the platform player's default rate in step with the chosen rate. Each
- * test builds a manager through the fixture's template, which hooks counters to both completions,
- * then drives the player or the manager and checks rates, counters and logged lines. The last test
- * checks that, of the versions tried, the factory picks the legacy manager only for 15.7.
+ * test builds a manager through the fixture's template, which hooks both completions to lists of
+ * the rates the manager holds when they run, then drives the player or the manager and checks
+ * rates, lists and logged lines. The last test checks that, of the versions tried, the factory
+ * picks the legacy manager only for 15.7.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "App/Shared/player/DefaultedAudioPlayerRateManager.hpp"
 #include "App/Shared/player/LegacyAudioPlayerRateManager.hpp"
@@ -20,7 +23,7 @@
 namespace ltv::test {
 namespace {
 
-// A playing simulated player and a manager over it, counting the manager's callbacks.
+// A playing simulated player and a manager over it, recording the rates at the manager's callbacks.
 class RateManagers : public testing::Test {
  protected:
   AppEnvironment env;
@@ -30,19 +33,24 @@
   // it.
   std::shared_ptr<SimulatedQueuePlayer> player = std::make_shared<SimulatedQueuePlayer>(clock);
   std::shared_ptr<AudioPlayerRateManager> manager;
-  int rateChanges = 0;
-  int defaultRateChanges = 0;
+  using Rates = std::vector<float>;
+  // The manager's rate as read inside each call of the rate completion, in order.
+  Rates reportedRates;
+  // The manager's default rate as read inside each call of the default rate completion, in order.
+  Rates reportedDefaultRates;
 
   // One queued item gives the player something to play.
   RateManagers() { player->insert(std::make_shared<media::PlayerItem>(media::UrlAsset{"file:///a.mp3", {}}), nullptr); }
 
   template <class Manager>
   void make(float defaultRate) {
-    // Replaces any earlier manager. The counters are not reset here, so a test that makes two
-    // managers keeps counting across both.
+    // Replaces any earlier manager. The lists are not cleared here, so a test that makes two
+    // managers keeps recording across both.
     manager = Manager::make(player, defaultRate);
-    manager->setRateChangedCompletion([this] { ++rateChanges; });
-    manager->setDefaultRateChangedCompletion([this] { ++defaultRateChanges; });
+    // The completions carry no rate: like the engine, they ask the manager for it. A completion
+    // called before the new rate is stored would record the old one.
+    manager->setRateChangedCompletion([this] { reportedRates.push_back(manager->rate()); });
+    manager->setDefaultRateChangedCompletion([this] { reportedDefaultRates.push_back(manager->defaultRate()); });
   }
 
   std::vector<std::string> rateLines() const {
@@ -62,19 +70,19 @@
   player->play();  // the platform's own play: 1.0
   EXPECT_EQ(manager->rate(), 1.0f);
   EXPECT_EQ(manager->defaultRate(), 1.5f);
-  EXPECT_EQ(defaultRateChanges, 0);
+  EXPECT_EQ(reportedDefaultRates, Rates{});
 
   manager->handlePlayPressed();
   EXPECT_EQ(player->rate(), 1.5f);
   EXPECT_EQ(manager->rate(), 1.5f);
   EXPECT_EQ(manager->defaultRate(), 1.5f);
-  EXPECT_EQ(defaultRateChanges, 0) << "an observed rate equal to the default changes nothing";
+  EXPECT_EQ(reportedDefaultRates, Rates{}) << "an observed rate equal to the default changes nothing";
 
   player->pause();
   EXPECT_EQ(manager->rate(), 0.0f);
   EXPECT_EQ(manager->defaultRate(), 1.5f);
-  // The three changes are 1.0 seen on the platform's play, 1.5 on play pressed, and 0 on pause.
-  EXPECT_EQ(rateChanges, 3);
+  // In order: the platform's play, play pressed, pause.
+  EXPECT_EQ(reportedRates, (Rates{1.0f, 1.5f, 0.0f}));
   EXPECT_TRUE(rateLines().empty()) << "observed changes never write the player";
 }
 
@@ -82,26 +90,24 @@
   make<LegacyAudioPlayerRateManager>(1.5f);
   manager->handlePlayPressed();
   ASSERT_EQ(player->rate(), 1.5f);
-  // The counter is reset so that only changes from here on are counted.
-  rateChanges = 0;
 
   manager->setPlaybackRate(1.0f);
   EXPECT_EQ(player->rate(), 1.0f);
   EXPECT_EQ(manager->rate(), 1.0f);
   EXPECT_EQ(manager->defaultRate(), 1.0f);
-  EXPECT_EQ(defaultRateChanges, 1);
+  EXPECT_EQ(reportedDefaultRates, Rates{1.0f});
   EXPECT_EQ(rateLines(),
             std::vector<std::string>{"[LegacyAudioPlayerRateManager.cpp] setPlaybakRate rate changed from 1.5 to 1.0"});
 
   // The rate the player already has: no line and no write, but the rate is reported again.
-  const int before = rateChanges;
-  int writes = 0;
-  // Counts writes to the player's rate. The token stays alive until the end of the test.
-  auto watch = player->observeRate([&](float) { ++writes; });
+  reportedRates.clear();
+  Rates writes;
+  // Records writes to the player's rate. The token stays alive until the end of the test.
+  auto watch = player->observeRate([&](float rate) { writes.push_back(rate); });
   manager->setPlaybackRate(1.0f);
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(writes, Rates{});
   EXPECT_EQ(rateLines().size(), 1u);
-  EXPECT_EQ(rateChanges, before + 1);
+  EXPECT_EQ(reportedRates, Rates{1.0f});
 }
 
 TEST_F(RateManagers, DefaultedOnAPausedPlayerOnlyChangesTheDefault) {
@@ -112,16 +118,15 @@
   manager->setPlaybackRate(1.25f);
   EXPECT_EQ(manager->defaultRate(), 1.25f);
   EXPECT_EQ(player->defaultRate(), 1.25f);
-  EXPECT_EQ(defaultRateChanges, 1);
+  EXPECT_EQ(reportedDefaultRates, Rates{1.25f});
   // The player is paused, so the manager's rate stays 0 and no rate change fires.
   EXPECT_EQ(manager->rate(), 0.0f);
-  EXPECT_EQ(rateChanges, 0);
+  EXPECT_EQ(reportedRates, Rates{});
 
   player->play();  // the platform plays at its default rate
   EXPECT_EQ(player->rate(), 1.25f);
   EXPECT_EQ(manager->rate(), 1.25f);
-  // One change: the platform's play at the new default of 1.25.
-  EXPECT_EQ(rateChanges, 1);
+  EXPECT_EQ(reportedRates, Rates{1.25f}) << "one change: the platform's play at the new default";
 }
 
 TEST_F(RateManagers, DefaultedGivesThePlatformPlayerASavedRate) {
@@ -129,6 +134,7 @@
   make<DefaultedAudioPlayerRateManager>(1.5f);
   EXPECT_EQ(player->defaultRate(), 1.5f);
   player->play();  // the platform's own play, before anyone changed the speed
+  EXPECT_EQ(reportedRates, Rates{1.5f}) << "one change: the platform's play at the saved rate";
   EXPECT_EQ(player->rate(), 1.5f);
   EXPECT_EQ(manager->rate(), 1.5f);
   EXPECT_EQ(manager->defaultRate(), 1.5f);
@@ -143,15 +149,16 @@
   EXPECT_EQ(player->rate(), 2.0f);
   EXPECT_EQ(manager->rate(), 2.0f);
   EXPECT_EQ(manager->defaultRate(), 2.0f);
-  EXPECT_EQ(defaultRateChanges, 1);
-  EXPECT_EQ(rateChanges, 2) << "once for the change, once for the platform's notification of it";
+  EXPECT_EQ(reportedDefaultRates, Rates{2.0f});
+  EXPECT_EQ(reportedRates, (Rates{2.0f, 2.0f}))
+      << "once for the change, once for the platform's notification of it";
 
   manager->setPlaybackRate(0.0f);
   EXPECT_EQ(manager->rate(), 0.0f);
   EXPECT_EQ(manager->defaultRate(), 2.0f);
   // The zero rate is kept only by the manager.
   EXPECT_EQ(player->rate(), 2.0f) << "the platform player is not touched";
-  EXPECT_EQ(rateChanges, 3);
+  EXPECT_EQ(reportedRates, (Rates{2.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(RateManagers, NeitherMakesZeroOrLessTheDefault) {
